A block event handler, or a cell template, cannot tell which column a table cell is in. Every cell opens and closes with item 0, in ordinary and header cells alike, so a handler that aligns columns or labels cells has to count bars itself. Cells should report their column as the item, counted from 1 and starting again in each row. The begin and end of one cell must carry the same number, also when the row has no closing bar. Cell events keep level 0 and their markup strings, and row templates keep item 0.

A numbered list item already passes its number to its templates and to its block event. A table cell has an equally natural number, its column, but the present code passes 0 everywhere. When table_bar starts a cell, it calls markup_event with level 0 and item 0, then tpl with the same pair. Both places that end a cell do likewise: table_bar when the next bar arrives, and end_item when the row ends with its last cell still open. A handler sees "|" or "|=" and nothing about the position in the row.

The count needs to live somewhere between two bars, and MarkupState has no field for a column. It does have cell_open, an int32_t that is only set to 0 or 1 here. I can let it hold the column of the open cell instead, with 0 still meaning that no cell is open. Tests of the form "if (s->cell_open)" keep their meaning. Code in other files that reads the field probably only tests it for zero too, but I still have to check that nothing compares it with 1.

Another way would be to recount the bars from the start of the line each time a cell opens. That is fragile, because a bar in the source does not have to be a cell separator, and the source can be changed by plugins and autoconverters while it is being read. table_bar is the function that actually starts cells, so counting there gives the number of cells that were really begun. It also costs no second pass over the line.

The two places that end a cell contain the same steps: clear cell_open, pick the header or plain template, write it, then raise the event. Both would now also have to save the column before clearing it. I prefer to put these steps into one local function, end_cell, which does nothing when no cell is open. It reads the kind from nesting[0], where begin_row and table_bar store it. The order stays as it is: the field is cleared first, the template follows, and the event comes last, with a nonzero result returned at once. Closing inline styles stays in table_bar, because end_item is documented as leaving inline elements alone.

In table_bar the order of reading matters. The next column is cell_open + 1, and it must be computed before end_cell resets the field to 0. begin_row already sets cell_open to 0, so the first bar of a row yields 1 and the numbering restarts without further code. A bar that is last on the line closes its cell and returns before a new one is started, so it does not produce a column.

Take the row "| a |= b |". Today the begin and end events of both cells carry item 0. With the column in cell_open, the first bar gives the cell "a" item 1, the second bar ends it with item 1 and begins the header cell "b" with item 2, and the last bar ends "b" with item 2. For "| a | b", without a closing bar, the second cell is ended through end_item, and it reports 2 there as well, where it reports 0 now. In "|a||b" the empty cell is column 2 and "b" is column 3.

The visible difference is confined to the item of cells. Handlers receive the column where they received 0, and tpl stores it in s->item, so a cell template that uses the item expands differently. The built-in formats probably do not use it in their cell templates, since it has always been 0 there, but that deserves a look. Level stays 0, the markup strings stay the same, and the row_end template is still written with item 0.

A test should use a block event handler that records item, begin and markup. It should cover two rows in one table, to pin down the restart at 1, a header cell in the middle of a row, an empty cell, and a row without a closing bar. A custom format whose cell_begin and cell_end print the item would confirm that templates and events agree.

@@ -11,6 +11,19 @@
 // entry, a running item number included, counts as an item that may enclose a sublist.
 bool is_item_kind(int32_t kind) {
     return kind != kLevelCell && kind != kLevelHeaderCell;
+}
+
+// Ends the open table cell, if there is one, without its inline elements. cell_open holds the
+// column of that cell, counted from 1, and the end template and event report it as their item.
+int end_cell(MarkupState* s) {
+    const int column = s->cell_open;
+    if (column == 0) return 0;
+    // Cleared before anything is written, so no cell counts as open when the callbacks run.
+    s->cell_open = 0;
+    const MarkupFormat* f = s->format;
+    const bool header = s->nesting[0] == kLevelHeaderCell;
+    if (int r = tpl(s, header ? f->header_cell_end : f->cell_end, 0, column)) return r;
+    return markup_event(s, f->block_event, 0, column, 0, header ? "|=" : "|");
 }
 
 // Ends the element of the innermost level (or the paragraph) without its inline elements.
@@ -57,12 +70,7 @@
             // A row may end with its last cell still open, when the line has no closing bar. The
             // cell must be closed first so that its end template falls inside the row. The row
             // itself raises no block event.
-            if (s->cell_open) {
-                s->cell_open = 0;
-                const bool header = kind == kLevelHeaderCell;
-                if (int r = tpl(s, header ? f->header_cell_end : f->cell_end, 0, 0)) return r;
-                if (int r = markup_event(s, f->block_event, 0, 0, 0, header ? "|=" : "|")) return r;
-            }
+            if (int r = end_cell(s)) return r;
             return tpl(s, f->row_end, 0, 0);
     }
     if (int r = tpl(s, text, d, 0)) return r;
@@ -296,6 +304,7 @@
         if (int r = tpl(s, f->table_begin, 0, 0)) return r;
     }
     s->item_mask |= 1;
+    // No cell is open yet. table_bar counts columns on from this 0, so the row starts at column 1.
     s->cell_open = 0;
     s->mode = MarkupMode::Text;
     return tpl(s, f->row_begin, 0, 0);
@@ -318,14 +327,12 @@
             ++n;
         if (n > 0) markup_unput(s, n);
     }
+    // The next column has to be worked out before end_cell clears cell_open, and the old cell has
+    // to end before nesting[0] is overwritten with the kind of the next one.
+    const int column = s->cell_open + 1;
     if (s->cell_open) {
         if (int r = close_inline_styles(s)) return r;
-        s->cell_open = 0;
-        // The kind of the cell being closed has to be read before nesting[0] is overwritten for
-        // the next one.
-        const bool header = s->nesting[0] == kLevelHeaderCell;
-        if (int r = tpl(s, header ? f->header_cell_end : f->cell_end, 0, 0)) return r;
-        if (int r = markup_event(s, f->block_event, 0, 0, 0, header ? "|=" : "|")) return r;
+        if (int r = end_cell(s)) return r;
     }
     if (last) {
         s->read_position = after;
@@ -336,10 +343,10 @@
     const bool header = src[p] == '=';
     if (header) ++p;
     s->nesting[0] = header ? kLevelHeaderCell : kLevelCell;
-    s->cell_open = 1;
+    s->cell_open = column;
     s->read_position = skip_blanks(src, length, p);
-    if (int r = markup_event(s, f->block_event, 0, 0, 1, header ? "|=" : "|")) return r;
-    if (int r = tpl(s, header ? f->header_cell_begin : f->cell_begin, 0, 0)) return r;
+    if (int r = markup_event(s, f->block_event, 0, column, 1, header ? "|=" : "|")) return r;
+    if (int r = tpl(s, header ? f->header_cell_begin : f->cell_begin, 0, column)) return r;
     s->cell_start = s->output_length;
     return 0;
 }
